The shared-server tests for the social campaign log leave several promises half checked. After a manager's log lands, only its success count is read back, so an altered message or segment would go unnoticed. The only caller from another enterprise has no role, so his refusal cannot be put down to the enterprise. Please have the tests check that all the fields sent are stored, that a manager of another enterprise can log for his own shop but not for a foreign one, that his refused logs leave nothing behind, and that none of the test's callers can overwrite, merge into or delete a stored log.

The campaign log is a record: once it is written, it should say what was sent and go on saying it. The present test reads back one value, `success_count`, and expects 12 both after the write and after the refused attempts. That is a narrow view of an entry with nine fields. The message, the segment, the channel, the shop and the enterprise are all sent and never compared.

The cast of callers has a gap too. `stranger` is created in enterprise B with no extra fields, so he has no role at all. The set-up comment says that a refusal can be traced to either the permission or the enterprise, but a refusal of his could come from either one. To isolate the enterprise I need someone who differs from the manager in that respect and not in his permissions.

So I add `rival`, whose role in enterprise B carries the same two permissions, `gererReseaux` and `consulterReseaux`, and whose shop is `sb`. I could have given `stranger` that role instead, but then the existing checks would lose their role-less outsider. Keeping both costs one role document and one account. The set-up comment has to change with this, because its present claim about tracing does not hold for `stranger`.

A refusal of `rival` proves little unless his role really works. If it were seeded wrongly, he would be refused for lack of permission and the test would still look right. His first write is therefore a log for his own shop, which must return 200, and it is an `ASSERT_EQ` so that the rest does not run on a false basis. This is the mirror of the manager's own successful log. For that I need an entry that names enterprise B, which `log` cannot produce today because it fixes `entrepriseId` to "A". A second parameter that defaults to "A" solves this: `log("sa")` gives the same map as before, and `log("sb", "B")` gives a consistent entry for the other enterprise.

Two foreign entries are worth trying. `log("sa")` from `rival` names enterprise A throughout, so both the shop and the enterprise are foreign to him. `log("sa", "B")` claims his own enterprise over a shop that belongs to A, so the entry's enterprise field looks right and the shop is what betrays it. Both must return 403. A status alone does not show that nothing was stored, so I also read both paths and expect empty maps, which is what `stored` gives for a document that does not exist. Comparing `logEnds()` before and after covers the change logs as well, since that helper gives the newest sequence of each one. I take the first reading after his successful log, because that write rightly advances a sequence.

For the stored entry, I walk the map that was sent and compare each field with the stored one. The creation time is the exception: what is sent is a `serverTimestamp` transform and what is stored is a point in time, so I skip transforms in the loop and check separately that the stored value is a timestamp. Suppose the stored message were "Prom" instead of "Promo". The present lines still pass, because `success_count` is 12, whereas the new loop fails and prints the key of the message field.

The same stored map then serves as the reference at the end of that test. If a refused merge had altered the message and left the count at 12, the present final check would pass, while comparing the whole map with `kept` fails. I leave the count check in place beside it, since it states the expected number directly.

Changes to a stored log deserve their own test across the whole cast. For `manager`, `cashier`, `stranger` and `rival` in turn, I try a full overwrite with a different message, a merge and a delete, and expect 403 each time. The overwrite matters because a plain set replaces the document without being marked as a merge, so it is a different request from a merge of one field. `SCOPED_TRACE` with the caller's e-mail makes a failure name its caller. One comparison after the loop is enough to show that the entry survived all twelve attempts.

I compare maps and sequence tables with `EXPECT_TRUE` and `==`, so that the checks do not depend on how the test library prints those types. The new account's address is built from `kDomain`, which the fixture already defines. The new cases use the same parameterised class, so they run on each engine the suite is instantiated for, and nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 protected:
     // The base set-up has to run first, because the index declaration and the seeding below use
     // its database. The manager and the cashier belong to enterprise A and shop "sa" and differ in
-    // their role's permissions, while the stranger is a user of enterprise B. That lets a refusal
-    // be traced to either the permission or the enterprise.
+    // their role's permissions. The stranger is a user of enterprise B without a role, and the
+    // rival holds the manager's permissions there. A refusal of the cashier therefore comes from
+    // the permission, and one of the rival from the enterprise.
     void SetUp() override {
         DocumentApiTest::SetUp();
         declareApplicationIndexes(*db);
@@ -24,17 +25,19 @@
         manager = makeUser("reseaux@dorvik.test", "secret-r", "A", Map{{"code", "5555"}, {"role", "Reseaux"}, {"status", true}, {"boutique", shopOf("sa")}});
         cashier = makeUser("vente@dorvik.test", "secret-v", "A", Map{{"code", "6666"}, {"role", "Vente"}, {"status", true}, {"boutique", shopOf("sa")}});
         stranger = makeUser("autre@dorvik.test", "secret-s", "B");
+        seed("roles/reseaux-b", Map{{"nom", "Reseaux"}, {"permissions", names({"gererReseaux", "consulterReseaux"})}, {"entreprise", entrepriseOf("B")}});
+        rival = makeUser("rival@" + kDomain, "secret-b2", "B", Map{{"code", "7777"}, {"role", "Reseaux"}, {"status", true}, {"boutique", shopOf("sb")}});
     }
-    // A complete log entry for the given shop. The enterprise is fixed to A, so passing "sb"
-    // changes the shop alone. The counts agree with each other, 12 sent plus 0 failed for 12
-    // recipients, and the creation time is left for the server to fill in.
-    static Map log(const QString& shop) {
+    // A complete log entry for the given shop. The enterprise is A unless another is named, so
+    // passing "sb" alone changes the shop alone. The counts agree with each other, 12 sent plus 0
+    // failed for 12 recipients, and the creation time is left for the server to fill in.
+    static Map log(const QString& shop, const QString& entreprise = "A") {
         namespace K = SocialCampaignKeys;
-        return Map{{K::boutiqueId, shop},       {K::entrepriseId, "A"},   {K::segment, "inactive30Days"},
+        return Map{{K::boutiqueId, shop},       {K::entrepriseId, entreprise}, {K::segment, "inactive30Days"},
                    {K::channel, "sms"},         {K::message, "Promo"},    {K::recipientCount, 12},
                    {K::successCount, 12},       {K::failedCount, 0},      {K::createdAt, FieldValue::serverTimestamp()}};
     }
-    platform::AuthUser manager, cashier, stranger;
+    platform::AuthUser manager, cashier, stranger, rival;
 };
 
 // The first write must succeed, since the later attempts to change and delete target the same
@@ -43,6 +46,12 @@
 TEST_P(SocialCampaignSharedTest, AManagersLogLandsAndNobodyChangesIt) {
     const Answer added = commit({Write{Write::Kind::Set, "social_campaigns/c1", log("sa"), {}}}, tokenFor(manager));
     ASSERT_EQ(added.status, 200) << added.body.value("message").toString().toStdString();
+    // Each field is kept as it was sent, except the creation time, which the server fills in.
+    const Map kept = stored("social_campaigns/c1");
+    for (const auto& [key, sent] : log("sa")) {
+        if (!sent.isTransform()) EXPECT_EQ(kept.value(key), sent) << key.toStdString();
+    }
+    EXPECT_TRUE(kept.value(SocialCampaignKeys::createdAt).isTimestamp());
     EXPECT_EQ(stored("social_campaigns/c1").value("success_count"), Value(12));
     EXPECT_EQ(commit({Write{Write::Kind::Set, "social_campaigns/c2", log("sa"), {}}}, tokenFor(cashier)).status, 403) << "a cashier";
     // The entry still names enterprise A, the manager's own, so the refusal depends on the shop id
@@ -54,6 +63,36 @@
     // Reading the entry again shows that the refused merge and delete left no trace: the count is
     // still 12, not 99, and the document still exists.
     EXPECT_EQ(stored("social_campaigns/c1").value("success_count"), Value(12));
+    EXPECT_TRUE(stored("social_campaigns/c1") == kept) << "the whole entry";
+}
+
+// The log for his own shop shows that the rival's role is in force, so the refusals that follow
+// come from the enterprise and not from a missing permission.
+TEST_P(SocialCampaignSharedTest, AnotherEnterprisesManagerLogsForHisOwnShopOnly) {
+    const Answer own = commit({Write{Write::Kind::Set, "social_campaigns/r1", log("sb", "B"), {}}}, tokenFor(rival));
+    ASSERT_EQ(own.status, 200) << own.body.value("message").toString().toStdString();
+    const auto before = logEnds();
+    EXPECT_EQ(commit({Write{Write::Kind::Set, "social_campaigns/r2", log("sa"), {}}}, tokenFor(rival)).status, 403)
+        << "enterprise A's shop and name";
+    EXPECT_EQ(commit({Write{Write::Kind::Set, "social_campaigns/r3", log("sa", "B"), {}}}, tokenFor(rival)).status, 403)
+        << "enterprise A's shop under his own enterprise's name";
+    EXPECT_TRUE(stored("social_campaigns/r2").isEmpty());
+    EXPECT_TRUE(stored("social_campaigns/r3").isEmpty());
+    EXPECT_TRUE(logEnds() == before) << "a refused log reached a change log";
+}
+
+TEST_P(SocialCampaignSharedTest, NoCallerRewritesOrRemovesALog) {
+    ASSERT_EQ(commit({Write{Write::Kind::Set, "social_campaigns/c1", log("sa"), {}}}, tokenFor(manager)).status, 200);
+    const Map kept = stored("social_campaigns/c1");
+    Map rewritten = log("sa");
+    rewritten.insert(SocialCampaignKeys::message, "Autre");
+    for (const platform::AuthUser& u : {manager, cashier, stranger, rival}) {
+        SCOPED_TRACE(u.email.toStdString());
+        EXPECT_EQ(commit({Write{Write::Kind::Set, "social_campaigns/c1", rewritten, {}}}, tokenFor(u)).status, 403) << "overwritten";
+        EXPECT_EQ(merge("social_campaigns/c1", Map{{"failed_count", 3}}, tokenFor(u)).status, 403) << "merged";
+        EXPECT_EQ(commit({Write{Write::Kind::Delete, "social_campaigns/c1", {}, {}}}, tokenFor(u)).status, 403) << "removed";
+    }
+    EXPECT_TRUE(stored("social_campaigns/c1") == kept);
 }
 
 TEST_P(SocialCampaignSharedTest, TheCampaignRouteRefusesOtherEnterprisesAndNonManagers) {
